ProgressPipe::Collect() promises the bytes that have arrived, without waiting, but it goes on for as long as the child writes fast enough to keep the pipe filled. The caller is stuck there meanwhile, its string keeps growing, and it cannot get back to its own waiting. A call should hand over what had arrived when it looked and then return. Bytes that come in later should signal the event and be left for the next call. Once the writer has closed its end, a single call must still deliver everything left in the pipe and report the end. A large backlog should also not be fetched in 4096-byte pieces.

Collect() runs a loop that ends in only two ways: the pipe has ended, or the operation on overlapped_ is still incomplete. After each completed read it appends buffer_ to arrived and calls StartRead(), and if that read finds data it completes at once and the loop goes round again. Nothing in the loop measures how much has been taken or how long it has run. The exit therefore depends on the writer pausing long enough for the pipe to run dry.

That is harmless for an encoder that writes a short progress report now and then. The same class also carries the whole output of a tool, because OpenInheritableWriteEnd() gives a child its standard output, and a child that prints steadily can refill a 64 KB buffer while it is being emptied 4096 bytes at a time. The process runner and the transcode platform both call Collect() while they look after a child. Either of them probably has other things to check between calls, such as the child's exit, and it cannot do so until the call returns.

The simplest remedy would be a limit on the number of rounds or bytes in the loop. I don't like it, because the limit would have to be larger than anything the pipe can hold. Otherwise a caller that makes one last call after the child has exited would lose the tail. It would also keep the 4096-byte steps. The better boundary is the amount that lies in the pipe at the moment of the call, and PeekNamedPipe reports exactly that without consuming anything.

So Collect() becomes a straight sequence. It checks the outstanding operation and returns an empty string if that is incomplete. If it was a read, its bytes come out of buffer_. Then AppendWaiting() peeks at the pipe, enlarges the string by that amount and reads straight into it, and finally StartRead() leaves one read outstanding. The order of the bytes is preserved, because the completed read took the front of the stream and the second read takes what follows it.

Suppose a read is pending and the child writes 10,000 bytes in one go. The read completes with 4096 bytes and 5904 stay in the pipe. Under the present lines the loop collects 4096, 4096 and 1808 bytes in three rounds, and it stops on the fourth check because that read is incomplete. Under the new lines the 4096 bytes come from buffer_, the peek reports 5904, one read fetches them, and the caller gets the same 10,000 bytes.

Now suppose the child keeps writing, and 61,440 bytes are waiting behind a completed read of 4096. Today each round frees 4096 bytes, the child fills them again, and the next ReadFile completes immediately, so the loop has no reason to stop. With the new lines the call returns 65,536 bytes. Whatever the child wrote after the peek satisfies the read that StartRead() issues. That sets the event, so a caller waiting on event() wakes at once and calls again, and in between it has had control.

The last call after the writer has gone needs the most care. By then everything the writer managed to send is either in buffer_ or in the pipe, and nothing can be added, so the peek covers the whole remainder. The StartRead() that follows fails because the pipe is broken, and End() sets kEnded, so ended() is true after that same call. If nothing was left, PeekNamedPipe itself fails or reports zero, AppendWaiting() leaves the string alone, and StartRead() again discovers the end. The first call after a connection works in the same way, except that buffer_ holds nothing yet and only the peeked bytes are returned.

The read into the string must not turn into a wait. Since this object is the only reader, the peeked bytes should still be there. A blocked write could be cancelled between the peek and the read, though, and then the read would stay pending. I therefore cancel whatever is still pending and wait only for the system to let go of the buffer. Cancelling a read that has completed does nothing, and its count is still valid. The string is then cut to the bytes really transferred.

The destructor already needs that same sequence of cancelling and then waiting, so it moves into Settle() and serves both. IssueRead() likewise holds the rule that ERROR_IO_PENDING counts as a started read, which StartRead() and AppendWaiting() share. Both reads can use overlapped_ and its event because they never overlap in time: the previous operation has completed before AppendWaiting() starts, and that one is settled before StartRead().

A test should write more than 4096 bytes, close the write end, and expect one Collect() to return all of them in order with ended() true. A second should keep a thread writing without pause and check that Collect() returns while the thread is still running, that the event is signalled again, and that the pieces from repeated calls join up to what was written. The first passes today as well and guards the final call, while the second pins down the new behaviour.

@@ -5,7 +5,8 @@
 namespace {
 
 // Room for many blocks of the report, so that a child never waits on a
-// front end busy with something else for a while.
+// front end busy with something else for a while. A child may fill it again
+// as fast as it is emptied, so no reader may wait for it to run dry.
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
 // Unique in this process and among processes; the first-instance flag
@@ -15,6 +16,36 @@
   QueryPerformanceCounter(&counter);
   return L"\\\\.\\pipe\\tavimorunder-progress-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(static_cast<unsigned long long>(counter.QuadPart));
+}
+
+// Starts a read into `buffer`; false when the pipe refuses it. A read that
+// completes at once sets the event just as a pending one does later.
+bool IssueRead(HANDLE pipe, char* buffer, DWORD size, OVERLAPPED& overlapped) {
+  return ReadFile(pipe, buffer, size, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Cancels the operation if it is still pending, and returns once the system
+// has let go of `overlapped` and the buffer. The result is the number of
+// bytes transferred: none if the operation failed or was cancelled.
+DWORD Settle(HANDLE pipe, OVERLAPPED& overlapped) {
+  CancelIoEx(pipe, &overlapped);
+  DWORD count = 0;
+  if (!GetOverlappedResult(pipe, &overlapped, &count, TRUE)) return 0;
+  return count;
+}
+
+// Appends the bytes that lie in the pipe at this moment, with one read. No
+// other operation may be pending on `overlapped`. A broken pipe appends
+// nothing; the next read reports it.
+void AppendWaiting(HANDLE pipe, OVERLAPPED& overlapped, std::string& arrived) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+  const size_t held = arrived.size();
+  arrived.resize(held + waiting);
+  const bool issued = IssueRead(pipe, arrived.data() + held, waiting, overlapped);
+  // The bytes are there, so the read has completed; if they were withdrawn
+  // after all, it is cancelled rather than waited for.
+  arrived.resize(held + (issued ? Settle(pipe, overlapped) : 0));
 }
 
 }  // namespace
@@ -53,9 +84,7 @@
 
 ProgressPipe::~ProgressPipe() {
   if (state_ == State::kEnded) return;
-  CancelIoEx(pipe_.get(), &overlapped_);
-  DWORD ignored = 0;
-  GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, TRUE);
+  Settle(pipe_.get(), overlapped_);
 }
 
 void ProgressPipe::End() {
@@ -65,8 +94,7 @@
 
 bool ProgressPipe::StartRead() {
   state_ = State::kReading;
-  if (ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_)) return true;
-  if (GetLastError() == ERROR_IO_PENDING) return true;
+  if (IssueRead(pipe_.get(), buffer_, sizeof buffer_, overlapped_)) return true;
   End();
   return false;
 }
@@ -77,18 +105,21 @@
   return UniqueHandle(end == INVALID_HANDLE_VALUE ? nullptr : end);
 }
 
+// Takes the completed read and what lies behind it in the pipe, once: a
+// writer that keeps pace with a loop here would never let the caller go.
 std::string ProgressPipe::Collect() {
   std::string arrived;
-  while (state_ != State::kEnded) {
-    DWORD count = 0;
-    if (!GetOverlappedResult(pipe_.get(), &overlapped_, &count, FALSE)) {
-      if (GetLastError() == ERROR_IO_INCOMPLETE) break;
-      End();  // the writer has closed its end
-      break;
-    }
-    if (state_ == State::kReading) arrived.append(buffer_, count);
-    if (!StartRead()) break;
+  if (state_ == State::kEnded) return arrived;
+  DWORD count = 0;
+  if (!GetOverlappedResult(pipe_.get(), &overlapped_, &count, FALSE)) {
+    if (GetLastError() != ERROR_IO_INCOMPLETE) End();  // the writer has closed its end
+    return arrived;
   }
+  if (state_ == State::kReading) arrived.assign(buffer_, count);
+  AppendWaiting(pipe_.get(), overlapped_, arrived);
+  // Later bytes complete this read and set the event for the next call; it
+  // ends the pipe if the writer has gone.
+  StartRead();
   return arrived;
 }
 
